Turning a frame into an upright picture is meant to give RGBA with straight alpha, but a ready image whose colour is already multiplied by its alpha comes back untouched, still premultiplied. Code that takes the result as straight then shows its translucent edges too dark. Make such images come out with straight alpha, both from the one-off conversion and from the converter that runs frame after frame. The image held by the frame must not change, and a ready image that is already straight must still come back sharing its own pixels.

Both `uprightImage` and `UprightConverter::convert` have a branch for a frame without a decoded picture, and in both that branch is `return frame.image()`. The platform image carries a `premultiplied` flag, and neither function looks at it. The declaration of `uprightImage` promises RGBA with straight alpha, and `convert` is declared to do the same, so a premultiplied ready image breaks that promise. The flag does travel with the result, but a caller that relies on the declared contract has no reason to check it.

The effect is easy to see with one pixel. A pure red at alpha 128 is stored premultiplied as (128, 0, 0, 128). Today both functions hand back exactly those bytes. Code that treats them as straight multiplies by alpha a second time when it composites, so the red contributes about 64 instead of 128. Opaque pixels are unaffected, because multiplying by 255 over 255 changes nothing. The error therefore shows only along soft edges and in translucent areas, where it looks like a dark fringe.

The fix belongs where the ready image leaves these two functions. One alternative is to convert in the `VideoFrame` constructor, but that would change what `image()` and `bytes()` describe and would cost a full pass over the pixels even for a frame that nobody turns into an upright picture. Leaving the work to callers is worse, since each of them would have to repeat the arithmetic. I therefore want one file-local helper, `straightImage`, which both branches call.

For an image that is not marked premultiplied, the helper returns the image itself, so the result shares the same `pixels` pointer as before. That matters because an existing test compares the `pixels` of `uprightImage(VideoFrame(rgba))` with those of `rgba`. It also keeps the usual case free of any copying. The keying code wraps its own images in a `VideoFrame`, and those are probably straight, so they should take this path.

A premultiplied image needs new pixels, because `pixels` is a shared pointer and a `VideoFrame` is documented as shared and never changed. Dividing in place would alter the picture under every other holder. The helper writes into a separate buffer with a tight stride of four bytes per pixel and leaves `premultiplied` at its default of false. It reads the source through `row`, so a source stride wider than the row is handled, and the padding is simply not copied.

The two functions should differ in where that buffer comes from. `uprightImage` has no state, so it allocates a new vector. `UprightConverter` already owns a `detail::PixelBuffers` in its `Impl`, which exists so that pixel memory a caller has let go of can be filled again. Drawing on it here gives a run of premultiplied images the same benefit that decoded frames have. The content of a buffer from `take` is undefined, so the helper must write every byte, and with the tight stride it does. The comment about not running one converter on two threads has to mention this use as well, since it now applies to such ready images too.

For the arithmetic, I divide each colour value times 255 by alpha and round to the nearest integer by adding `alpha / 2` first. The red pixel above then becomes (255, 0, 0, 128), because 32704 divided by 128 is 255 after truncation. A pixel of (50, 100, 0, 200) becomes (64, 128, 0, 200). At alpha 255 the formula returns the value unchanged, so opaque areas come through exactly and need no special case.

Two inputs need explicit care. At alpha 0 there is no colour to recover and the division would be by zero, so the colour becomes 0. A colour value greater than its alpha is not valid premultiplied data, but scaling with a filter that overshoots could produce one. Value 200 at alpha 100 would give 510, which would wrap when narrowed to a byte, so the result is limited to 255.

Some precision is already gone at low alpha, because premultiplied eight-bit colour holds few distinct values there, and the division cannot restore it. That is inherent in the input. Empty frames are still caught by the `empty()` check at the top of both functions, so the helper only sees positive sizes and non-null pixels. The branch for decoded frames passes the same arguments to `detail::toUprightImage` as it does now.

A test should put a small premultiplied image with a wider stride through both functions and check the exact bytes for alpha 0, 128, 200 and 255, along with a false `premultiplied` flag. It should also check that the source bytes are the same afterwards. A second call on the same converter, made while the first result is still held, should leave that first result intact. For a straight image, the existing pointer comparison is the right check, and it is worth repeating for `convert`. The opening comment of the file says that a ready image is returned as it is, so it has to state the exception.

@@ -1,12 +1,16 @@
 /*
  * Holds a picture as either a decoded FFmpeg frame or a ready platform image, and answers queries
  * about both. Where a decoded frame is present it decides the answer. Turning a frame into an
- * upright image applies its rotation and mirroring, while a ready image is returned as it is.
+ * upright image applies its rotation and mirroring. A ready image with straight alpha is returned
+ * as it is, and one with premultiplied colour is returned as a copy with straight alpha.
  */
 #include "korvala/media/VideoFrame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DecodedFrame.hpp"
 
@@ -45,6 +49,47 @@
     return total;
 }
 
+namespace {
+
+// One colour value with its alpha divided out, rounded to the nearest: 50 at alpha 200 gives 64.
+// A fully transparent pixel has no colour left to recover and becomes black. The limit keeps a
+// value above its alpha, which a scaler's overshoot can leave, from wrapping round.
+std::uint8_t straightChannel(unsigned value, unsigned alpha) {
+    if (alpha == 0)
+        return 0;
+    return static_cast<std::uint8_t>(std::min(255u, (value * 255u + alpha / 2) / alpha));
+}
+
+// A ready, non-empty image with straight alpha. One that is straight already is returned as it
+// is, sharing its pixels. A premultiplied one is converted into a buffer of its own, because the
+// pixels given may have other holders. `buffers`, when given, supplies that buffer.
+platform::Image straightImage(const platform::Image& image,
+                              detail::PixelBuffers* buffers = nullptr) {
+    if (!image.premultiplied)
+        return image;
+    platform::Image straight;
+    straight.width = image.width;
+    straight.height = image.height;
+    straight.stride = image.width * 4;
+    const std::size_t size =
+        static_cast<std::size_t>(straight.stride) * static_cast<std::size_t>(straight.height);
+    straight.pixels = buffers != nullptr ? buffers->take(size)
+                                         : std::make_shared<std::vector<std::uint8_t>>(size);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = image.row(y);
+        std::uint8_t* to = straight.row(y);
+        for (int x = 0; x < image.width; ++x, from += 4, to += 4) {
+            const std::uint8_t alpha = from[3];
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = straightChannel(from[channel], alpha);
+            to[3] = alpha;
+        }
+    }
+    return straight;
+}
+
+}  // namespace
+
 platform::Image uprightImage(const VideoFrame& frame) {
     // This check also guarantees that a decoded frame's pointer is non-null before it is
     // dereferenced below.
@@ -52,7 +97,7 @@
         return {};
     const VideoFrame::Decoded* decoded = frame.decoded();
     if (decoded == nullptr)
-        return frame.image();
+        return straightImage(frame.image());
     return detail::toUprightImage(*decoded->frame, decoded->rotation, decoded->mirrored);
 }
 
@@ -75,9 +120,9 @@
         return {};
     const VideoFrame::Decoded* decoded = frame.decoded();
     if (decoded == nullptr)
-        return frame.image();
-    // Passes the same context and buffers on every call, so one converter must not run on two
-    // threads at once.
+        return straightImage(frame.image(), &impl_->buffers);
+    // Passes the same context and buffers on every call, and a premultiplied ready image above
+    // draws on those buffers too, so one converter must not run on two threads at once.
     return detail::toUprightImage(*decoded->frame, decoded->rotation, decoded->mirrored,
                                   &impl_->sws, &impl_->buffers);
 }
